The text tests cover how UTF-8 is stepped through, classified and lower-cased, but they never call `trim` or `count_chars`, and `is_boundary` is checked inside a well-formed sequence at only two hand-picked positions. A mistake on ill-formed text in any of these could go unnoticed.

Please check the character count and the answer at every index for each sample text. Also cover a stray byte after a complete sequence, and a sequence cut short by another one. Trimming should be checked with ASCII and Unicode white space, with empty and all-space text, and with ill-formed bytes at the ends, which must stay.

The opening comment of this test file says that it checks stepping, classification and lower-casing. Counting and trimming are missing from that list, although `text_class.hpp` declares `count_chars` and `trim` beside the functions that are tested. Both depend on the same rule as the stepping functions: a well-formed sequence is one character, and every byte outside such a sequence is a character of its own. An error in applying that rule could therefore break them while the present tests still pass.

The sample table already holds most of what I need. Each `Row` pairs a text with the lengths of its characters, and those lengths determine more than the two walks use. The number of entries is the expected character count. The running sum of the lengths gives each boundary, and every index strictly between two sums lies inside a well-formed sequence. At present `Row` and `rows` are local to `IllFormedBytesAreSingleCharacters`, so another test cannot read them.

I move `Row` out of the test and let a function named `samples` return the table. The alternative is to put the counting and boundary checks into the existing walk. I prefer a separate test because the walk asks whether both directions agree, while the new checks compare the functions with the written lengths and need no result from `char_at` or `char_before`. A failure then points to the right function. Copying the table into a second test would be worse, since the two copies could drift apart. Returning the vector by value is enough here: the range-based `for` keeps the temporary alive for the whole loop.

I also add two rows. `"\xC3\xA9\xA9"` has lengths 2 and 1, because a whole two-byte sequence is followed by a stray continuation byte. It matters most when stepping backwards: looking back from the end, the code meets two continuation bytes and then a lead byte, and it must not attach the last byte to the sequence. `"\xE2\x82\xC3\xA9"` has lengths 1, 1 and 2. There an unfinished three-byte sequence is interrupted by a complete two-byte one, whereas the existing `"\xF4\x90\x80\x80"` row is about a value past U+10FFFF. Both new rows also go through the existing walk.

For `"\xC3\xA9\xA9"`, the present table has no row, so nothing is asserted about that text. With the new row, `is_boundary` must be true at 0, false at 1, and true at 2 and 3, and `count_chars` must return 2. A version that counts each byte which is not a continuation byte would return 1 and fail. A version that rejects an index merely because a continuation byte stands there would fail at index 2.

The boundary test checks the start of each character, then the indices inside it, and finally the end of the text. The end is a valid argument, because the header allows an index of at most `s.size()`. Before that last check, an `ASSERT_EQ` compares the sum of the lengths with the size of the text. If a row's lengths stop short of its text, the test reports the faulty row instead of treating a position in the middle as the end. The inner checks print the index as well as the text, since the text alone does not show which position failed.

Trimming gets its own test, because its expected value is a piece of text and not a list of lengths. It covers ASCII white space, U+3000 and U+00A0 around a non-ASCII letter, text that is entirely white space, and the empty string. The space in the middle of `"a b"` must survive, since the header promises removal at both ends and nothing more.

The ill-formed cases matter most for `trim`. The bytes 85 and A0 are the numeric values of two white-space code points, U+0085 and U+00A0, but as lone bytes they are not valid UTF-8. For `" \x85 x \xA0 "` the result must be `"\x85 x \xA0"`: only the outer ASCII spaces go. An implementation that passes a raw byte to `is_space` would remove too much. The input `" \xE3\x80 "` makes a similar point with the first two bytes of U+3000, which must both stay because the sequence is incomplete. These expectations follow from the header, which says that such bytes are neither white space nor alphanumeric.

The opening comment has to change too, so that it names counting and trimming and says that the first two tests share the samples. The remark about ill-formed bytes having length 1 moves to `samples`, where the lengths are written, while the part about both directions agreeing stays with the walk. The name `IllFormedBytesAreSingleCharacters` stays as it is, so a test filter that uses it still works. I leave the hand-written check at index 1 of `"\xE2\x82"` in place, because it states its case directly even though the shared samples now cover it.

@@ -1,7 +1,8 @@
 /*
- * Checks how UTF-8 text is stepped through, classified and lower-cased, including text that is not
- * valid UTF-8. The first test walks each sample forwards and backwards and expects the same
- * character lengths both ways.
+ * Checks how UTF-8 text is stepped through, counted, classified, lower-cased and trimmed, including
+ * text that is not valid UTF-8. The first two tests share their samples: one walks each sample
+ * forwards and backwards and expects the same character lengths both ways, the other checks the
+ * boundaries and the character count against those lengths.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 
 namespace t = tamsel_proto::text;
 
-// A byte that isn't part of a well-formed sequence counts as a character of length 1, so a walk
-// gets past it and both directions agree on the cuts.
-TEST(TextClass, IllFormedBytesAreSingleCharacters) {
-    struct Row {
-        std::string text;
-        std::vector<std::size_t> lengths;
-    };
-    const std::vector<Row> rows = {
+// A text and the length in bytes of each of its characters, in order.
+struct Row {
+    std::string text;
+    std::vector<std::size_t> lengths;
+};
+
+// A byte that isn't part of a well-formed sequence counts as a character of length 1.
+std::vector<Row> samples() {
+    return {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
         {"\xFF\x80\xC0\xAF", {1, 1, 1, 1}},  // stray bytes and an overlong slash
         {"\xE2\x82", {1, 1}},                // cut short by the end of the text
@@ -29,8 +31,14 @@
          {1, 1, 1, 1}},                      // cut short by an ASCII byte
         {"\xED\xA0\x80", {1, 1, 1}},         // a surrogate
         {"\xF4\x90\x80\x80", {1, 1, 1, 1}},  // past U+10FFFF
+        {"\xC3\xA9\xA9", {2, 1}},            // a stray byte after a whole sequence
+        {"\xE2\x82\xC3\xA9", {1, 1, 2}},     // cut short by another sequence
     };
-    for (const Row& row : rows) {
+}
+
+// A walk gets past ill-formed bytes, and both directions agree on the cuts.
+TEST(TextClass, IllFormedBytesAreSingleCharacters) {
+    for (const Row& row : samples()) {
         std::vector<std::size_t> forward;
         // The step is the length just pushed, so the body must push before i advances; a length of
         // 0 would loop forever.
@@ -53,6 +61,22 @@
     // The sequence is incomplete, so its two bytes are separate characters with a boundary between
     // them.
     EXPECT_TRUE(t::is_boundary("\xE2\x82", 1));
+}
+
+// The lengths say where the boundaries are: at the start of the text and after each character.
+TEST(TextClass, BoundariesAndCountsMatchTheLengths) {
+    for (const Row& row : samples()) {
+        std::size_t start = 0;
+        for (std::size_t len : row.lengths) {
+            EXPECT_TRUE(t::is_boundary(row.text, start)) << row.text << " at " << start;
+            for (std::size_t i = start + 1; i < start + len; ++i)
+                EXPECT_FALSE(t::is_boundary(row.text, i)) << row.text << " at " << i;
+            start += len;
+        }
+        ASSERT_EQ(start, row.text.size()) << row.text;
+        EXPECT_TRUE(t::is_boundary(row.text, start)) << row.text;
+        EXPECT_EQ(t::count_chars(row.text), row.lengths.size()) << row.text;
+    }
 }
 
 TEST(TextClass, UnicodeClasses) {
@@ -82,6 +106,17 @@
     EXPECT_EQ(t::ascii_lower("\xC3\x89T"), "\xC3\x89t");
 }
 
+TEST(TextClass, TrimRemovesWhiteSpaceAtBothEnds) {
+    EXPECT_EQ(t::trim(" \t a b\r\n"), "a b");
+    EXPECT_EQ(t::trim("\xE3\x80\x80\xC3\xA9\xC2\xA0"), "\xC3\xA9");  // U+3000 and U+00A0
+    EXPECT_EQ(t::trim("\xC2\x85 \xE2\x80\x89"), "");                 // nothing but white space
+    EXPECT_EQ(t::trim(""), "");
+    // The lone bytes 85 and A0 are ill-formed, not U+0085 and U+00A0, so they stay. So does a
+    // U+3000 that lacks its last byte.
+    EXPECT_EQ(t::trim(" \x85 x \xA0 "), "\x85 x \xA0");
+    EXPECT_EQ(t::trim(" \xE3\x80 "), "\xE3\x80");
+}
+
 }  // namespace
 
 }  // namespace text_class_test
